On the sending tab, Ctrl+C in the recipient grid puts only the current cell on the clipboard, however many cells are selected. An operator who wants to take a block of addresses, marks and server replies to a spreadsheet has to copy it cell by cell. Ctrl+C should copy every selected cell that is in view, not hidden, with one line per row and a tab between columns, so that the block pastes in the same shape. A single selected cell should still copy its text as it is, and with nothing selected the current cell should be copied as today.

The grid on the sending tab is a plain `QTableView` over `m_campaign.grid()`. Nothing in its setup restricts selection, so the operator gets Qt's default: dragging, Shift and Ctrl select any block of cells. Copying does not keep up with that. `QAbstractItemView` answers the copy key by taking the display text of `currentIndex()` and putting it on the clipboard, and it ignores the selection altogether.

That matters here because the grid is where the outcome of a run is read. By the model's own description, column 0 holds the sent mark, column 1 the address and the last column the server's last reply. Picking out the rows that failed and passing them on is a natural next step, and the view lets the operator select them but not take them away. Fitted columns are also capped by `maxFittedColumnWidth`, so a long reply may be cut short on screen, which makes getting the full text out more useful still.

Take two rows where the operator has selected the mark and the reply, the second reply being the current cell: "Si" with "250 OK", and "No" with "550 no such user". Today Ctrl+C leaves just "550 no such user" on the clipboard. With the new behaviour it leaves two lines, "Si", a tab and "250 OK", then "No", a tab and "550 no such user". Columns in which nothing is selected do not appear at all, so the address and field columns between those two leave no empty gaps.

The smallest way in is a `QTableView` subclass local to this file that overrides `keyPressEvent`, with `grdEnviament` constructed from it. The pointer can keep its type, since a derived view is still a `QTableView`, and the model and edit trigger calls that follow work unchanged. I considered a `QAction` with the copy shortcut, but a shortcut also has to be scoped to the grid so that it does not compete with the text boxes on the other tabs. A key handler on the view only runs when the view has the focus, which is exactly the scope I want.

Every key other than copy goes straight to `QTableView::keyPressEvent`, so navigation and the rest are untouched. Copy with no selection goes there too, which preserves the current-cell behaviour without my having to repeat it. I rely on `selectionModel()` being non-null, which holds because `setModel` is called immediately after the view is constructed.

For the text I collect the selected rows and columns from the selection's ranges into two ordered sets, then walk the rows and columns in order. Calling `selectedIndexes()` would be shorter, but it builds an index for every cell and returns them in selection order, so I would have to sort them afterwards. The ranges are compact: selecting everything is a single range, even in a very long list. The sets also merge overlapping ranges and put rows picked with Ctrl in any order back into grid order.

A selection need not be a rectangle. If the operator picks the "Si" of the first row and, with Ctrl, the reply "550 no such user" of the second, the unselected corners must not be filled with text nobody asked for, yet the columns still have to line up. So a cell inside the block that is not selected contributes an empty string: the first line is "Si" and a tab, the second a tab and the reply. Rows and columns hidden in the view are skipped, because copying something the operator cannot see would be a surprise.

Cell text can itself contain a tab or a line break, most plausibly in a server reply or a database field. Left alone, that would split one cell into several when pasted. In a block I therefore turn each tab, carriage return and line feed into a space. I prefer that to quoting the cell, since quotes would show up in any program that does not interpret them. When exactly one cell is selected there is no shape to protect, so its text is copied verbatim, the same text the view copies today when that cell is the current one.

I leave the column headers out. A block of addresses is likely to be pasted into an existing list, where an extra first line would have to be deleted each time. The grid is also no less read-only than before, because the handler only reads from the model. One thing still to be checked is that no other part of the window already claims Ctrl+C as a shortcut, since that would take the key before the view sees it; I think it unlikely.

A test can fill a small grid, select cells through the selection model, send the copy key and compare the clipboard text. It should pin down a full block, the diagonal selection with its empty corners, a hidden row inside the selection, a reply with a line break copied both alone and within a block, and the case with no selection, where the current cell must still be copied.

@@ -9,12 +9,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <set>
 
 namespace tramelo {
 namespace {
@@ -78,6 +83,63 @@
             QComboBox::wheelEvent(event);
         else
             event->ignore();
+    }
+};
+
+// Ctrl+C copies every selected cell, where a plain table view copies the
+// current one alone: a line per row and a tab between columns, the way a
+// spreadsheet takes them. With nothing selected the current cell is copied.
+class SelectionCopyTableView : public QTableView
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedText());
+        event->accept();
+    }
+
+private:
+    // A cell of the block that is not selected leaves its place empty; hidden
+    // rows and columns are left out. A cell alone is copied as it is.
+    QString selectedText() const
+    {
+        std::set<int> rows;
+        std::set<int> columns;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!isRowHidden(row))
+                    rows.insert(row);
+            }
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (!isColumnHidden(column))
+                    columns.insert(column);
+            }
+        }
+        if (rows.size() == 1 && columns.size() == 1)
+            return model()->index(*rows.begin(), *columns.begin()).data().toString();
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : columns) {
+                const QModelIndex index = model()->index(row, column);
+                cells.append(selectionModel()->isSelected(index) ? onOneLine(index.data().toString()) : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tab or a line break within a cell would be taken for the end of it.
+    static QString onOneLine(QString text)
+    {
+        for (QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            text.replace(separator, QLatin1Char(' '));
+        return text;
     }
 };
 
@@ -361,7 +423,7 @@
 
 QWidget *frmMain::buildSendingTab()
 {
-    grdEnviament = new QTableView;
+    grdEnviament = new SelectionCopyTableView;
     grdEnviament->setModel(&m_campaign.grid());
     grdEnviament->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdEnviament->setWordWrap(false);
